The thin storage tests accept either end of a run: status 0 with the whole report in the file, or a failure with the old report intact. Both ends would also be seen if the set-up were wrong. A file system with real room behind it lets every run succeed, and one that takes no writes makes every run fail. Have the tests also prove that the storage loses an unsynced write, reports the loss to a writer that syncs, keeps what it already held, and lets the program deliver its report while the pool still has room. What the existing test checks must stay as it is.

ReportIsWholeOrTheOldOneStays rests on a promise with two halves, and the comment at the top of the file states both. A run that ends with status 0 has its whole report in the file for good, and a run that fails leaves the old report byte for byte. The test has to accept both ends, because the program may rightly do either on such storage. The price is that the test says little about whether the storage behaves as described.

Two faulty set-ups show the gap. Suppose the blocks that fstrim gives back were still backed by the pool. The program would write its 30,000-character report, end with status 0, and the file would hold the whole report after Settle. That satisfies the first half of the promise, although no write was ever lost.

Now suppose instead that the mounted file system refused every write for a reason unrelated to the pool. The program would end with status 1, and the old report of 4,096 bytes would still be there. That satisfies the second half, and again nothing about thin storage has been exercised. The constructor does check that df shows no space available, but this concerns the pool, not what happens to a write made on the file system above it.

So I want controls that use the same storage and have only one right answer. For the first faulty set-up, the control is a plain copy by dd onto the full storage, without a sync. It must return 0, because the blocks fail only at write-back, and after Settle the copied file must differ from the report. If the storage had real room, the copy would be whole and the control would fail.

The second control is the same copy with conv=fsync, which must end with status 1. The header comment describes a case where a loss raises no error and no program could tell, and the set-up is built to avoid it. If a synced write also returned 0 here, the test would demand something the program has no means of doing. Comparing with exactly 1, and not merely with something other than 0, also keeps a timeout, reported as -1, from counting as the expected failure.

For the second faulty set-up, the control is the program itself on the same kind of file system, with the pool left with room. There status 0, the banner alone on standard output and the whole report are the only acceptable result. A mount that the program cannot write to would fail this test, while the existing one would let it pass.

I considered tightening the existing test to demand one particular end for each row. That would turn the present behaviour of the program into a requirement, and the promise deliberately leaves the choice open. Probing the storage with dd keeps the two questions apart: what the storage does, and what the program does on it.

The copy should go to a name of its own beside report.html, not over it. Overwriting would bring in the old report's block, which the pool does hold. A write that starts there and runs on into blocks the pool cannot give is exactly the silent case the header comment warns of. A new file gets its data blocks from free space, which fstrim has handed back, so the synced copy should meet an error from its first block on.

Writing elsewhere has a second benefit. After Settle, both dd controls can check that report.html still equals the old report. That shows the storage keeps what it was given while the pool had room, and the failing end of the existing test depends on it: if the storage lost old data by itself, the program would be blamed for it.

ThinStorage therefore needs to know whether to fill the pool. I make that an enum parameter without a default, so each test states which storage it wants. The filler command and its df check move into a constant used for the full pool. The other choice checks that at least 1,024 one-kilobyte blocks are available, which is ample for a report of some 30 KB and makes a cramped pool fail the set-up script.

Settle has to change with it. Its script runs under sh -e and removes the filler with a plain rm, which fails when the file is absent and would end the script before the repair and the mount. With rm -f the same steps serve both kinds of pool, and where the filler exists the effect is the same as before.

All the tests need the expected report, the old report and the way the program is started, so these move into the fixture. SetUp writes expected.html to the ordinary temporary folder and asserts status 0, as the test body does today. The arguments stay --hbn with 30,000 letters and --out with a path. The TempDir becomes a member of the fixture, while the ThinStorage stays local to each test, so the mounts are undone before the folder is removed.

I keep the new tests in the existing suite. The mounts belong to the whole machine, so the controls have to run alone for the same reason as the present test, and the suite's name probably matters to how CTest schedules it. The two dd controls do not depend on the platform, so the Windows rows repeat them. That costs a little time, but it checks the storage in the very run that relies on it.

One row deserves care. With Ext4WithThinJournal the journal itself is expected to be abandoned once a commit fails, and the file system may then refuse writes. The copy starts right after the pool is filled, so I expect it to come before any such commit and still return 0, but this should be confirmed on a slow machine. The other checks on that row do not depend on the timing: the new bytes have nowhere to go, and the synced copy fails either way.

@@ -4,6 +4,10 @@
 // cache writes it back, after the write that filled it has long returned. A run that ends with
 // status 0 must have its whole report in the file for good; one that fails must leave the old
 // report byte for byte.
+//
+// Either end would also be seen on storage that is not thin at all, or that takes no writes. So the
+// storage itself is put to the test as well: a plain write onto it returns and is lost, a synced
+// one fails, what it held before stays, and while the pool has room the program delivers.
 //
 // The pool is a tmpfs under a loop device, which takes a write that the tmpfs ends short as if it
 // were whole. A write that starts on a block the pool holds and runs on into blocks it cannot
@@ -84,15 +88,25 @@
   return RunTarnwick(words, options);
 }
 
+// What is left of the pool once the file system is ready for a test.
+enum class Pool { kFull, kWithRoom };
+
+// Takes all of the pool, and fails where some of it is left.
+const std::string kFillPool =
+    "dd if=/dev/zero of=\"$1/pool/filler\" bs=64k status=none 2>/dev/null || true\n"
+    "[ \"$(df --output=avail \"$1/pool\" | tail -n 1)\" -eq 0 ]\n";
+// Fails where the pool has less than a megabyte left, many times what a report takes.
+const std::string kCheckRoom = "[ \"$(df --output=avail \"$1/pool\" | tail -n 1)\" -ge 1024 ]\n";
+
 // The row's file system mounted at folder/fs for the life of the object, its image in a 96 MB
 // tmpfs, the pool, at folder/pool. It holds reports/report.html, the `previous` report, written
 // while the pool had room and mounted again, which writes back all the file system holds and
 // gives up the blocks it kept in store for the next files; then fstrim gives all free blocks back
-// to the pool, and a filler takes all of the pool. The mounts are made where wine's server sees
-// them, and undone when the object goes.
+// to the pool, and for Pool::kFull a filler takes all of the pool. The mounts are made where
+// wine's server sees them, and undone when the object goes.
 class ThinStorage {
  public:
-  ThinStorage(const TempDir& folder, const ThinRow& row, const std::string& previous)
+  ThinStorage(const TempDir& folder, const ThinRow& row, const std::string& previous, Pool pool)
       : dir(folder), image("img=\"$1/pool/image\"\n"), mount(row.mountOptions) {
     const RunResult made = RunScript(
         image +
@@ -103,9 +117,8 @@
             "cp \"$2\" \"$1/fs/reports/report.html\"\n"
             "umount \"$1/fs\"\n" +
             MountCommand() +
-            "fstrim \"$1/fs\"\n"
-            "dd if=/dev/zero of=\"$1/pool/filler\" bs=64k status=none 2>/dev/null || true\n"
-            "[ \"$(df --output=avail \"$1/pool\" | tail -n 1)\" -eq 0 ]\n",
+            "fstrim \"$1/fs\"\n" +
+            (pool == Pool::kFull ? kFillPool : kCheckRoom),
         {dir.path(), dir.Write("previous.html", previous)});
     error = made.exitStatus == 0 ? "" : made.err;
   }
@@ -125,11 +138,19 @@
   // The folder on the thin file system that holds report.html.
   std::string Reports() const { return dir / "fs/reports"; }
 
+  // Copies the file `source` to the new file `name` beside report.html with dd, which asks for the
+  // data to reach the storage only when `synced`.
+  RunResult Copy(const std::string& source, const std::string& name, bool synced) const {
+    return RunScript(std::string("dd if=\"$2\" of=\"$1/fs/reports/$3\" bs=4096 status=none") +
+                         (synced ? " conv=fsync\n" : "\n"),
+                     {dir.path(), source, name});
+  }
+
   // Unmounts the file system, which writes back all it still holds; gives the pool room again,
   // repairs the image and mounts it again, to show what reached the storage.
   void Settle(const std::string& repair) {
     const RunResult settled =
-        RunScript(image + "umount \"$1/fs\"\nrm \"$1/pool/filler\"\n" + repair + MountCommand(),
+        RunScript(image + "umount \"$1/fs\"\nrm -f \"$1/pool/filler\"\n" + repair + MountCommand(),
                   {dir.path()});
     error = settled.exitStatus == 0 ? "" : settled.err;
   }
@@ -158,27 +179,33 @@
 // own would hold a copy of them: the file system would outlive its unmount there, unsettled, and
 // be mounted again as that copy still holds it. They run alone.
 class ThinStorageDeliveryAsRootAlone : public testing::TestWithParam<std::pair<Platform, ThinRow>> {
+ protected:
+  // Learns the whole report from a run that writes it to the test's own folder.
+  void SetUp() override {
+    ASSERT_EQ(RunTo(dir / "expected.html").exitStatus, 0);
+    report = ReadFile(dir / "expected.html");
+  }
+
+  // Runs the program with its report going to `path`. The report has some 30 KB (under Windows'
+  // 32,767 characters of a command line).
+  RunResult RunTo(const std::string& path) const {
+    RunOptions options;
+    options.platform = GetParam().first;
+    return RunTarnwick({"--hbn", std::string(30000, 'L'), "--out", path}, options);
+  }
+
+  const TempDir dir;
+  // The old report, of one block: the new one grows by blocks that a full pool cannot give.
+  const std::string previous = std::string(4096, 'o');
+  // The new report, also in the file expected.html of `dir`.
+  std::string report;
 };
 
 TEST_P(ThinStorageDeliveryAsRootAlone, ReportIsWholeOrTheOldOneStays) {
   const auto& [platform, row] = GetParam();
-  // A report of some 30 KB (under Windows' 32,767 characters of a command line) over one of a
-  // block: it grows by blocks that the pool cannot give.
-  const std::vector<std::string> args = {"--hbn", std::string(30000, 'L')};
-  const std::string previous(4096, 'o');
-  RunOptions options;
-  options.platform = platform;
-  const TempDir dir;
-  std::vector<std::string> toFile = args;
-  toFile.insert(toFile.end(), {"--out", dir / "expected.html"});
-  ASSERT_EQ(RunTarnwick(toFile, options).exitStatus, 0);
-  const std::string report = ReadFile(dir / "expected.html");
-
-  ThinStorage storage(dir, row, previous);
-  ASSERT_EQ(storage.Error(), "") << "the thin storage could not be made";
-  std::vector<std::string> words = args;
-  words.insert(words.end(), {"--out", storage.Reports() + "/report.html"});
-  const RunResult run = RunTarnwick(words, options);
+  ThinStorage storage(dir, row, previous, Pool::kFull);
+  ASSERT_EQ(storage.Error(), "") << "the thin storage could not be made";
+  const RunResult run = RunTo(storage.Reports() + "/report.html");
   storage.Settle(row.repair);
   ASSERT_EQ(storage.Error(), "") << "the thin storage could not be mounted again";
 
@@ -196,6 +223,52 @@
   EXPECT_EQ(Entries(storage.Reports()), std::vector<std::string>{"report.html"});
 }
 
+// The storage is thin: a write that nobody syncs returns as if all were well, and is lost.
+TEST_P(ThinStorageDeliveryAsRootAlone, PlainWriteReturnsAndIsLost) {
+  const ThinRow& row = GetParam().second;
+  ThinStorage storage(dir, row, previous, Pool::kFull);
+  ASSERT_EQ(storage.Error(), "") << "the thin storage could not be made";
+  const RunResult copy = storage.Copy(dir / "expected.html", "copy.html", /*synced=*/false);
+  storage.Settle(row.repair);
+  ASSERT_EQ(storage.Error(), "") << "the thin storage could not be mounted again";
+
+  EXPECT_EQ(copy.exitStatus, 0) << copy.err;
+  EXPECT_NE(Difference(ReadFile(storage.Reports() + "/copy.html"), report), "")
+      << "the copy reached storage that should have had no room for it";
+  EXPECT_EQ(Difference(ReadFile(storage.Reports() + "/report.html"), previous), "")
+      << "the old report, which nobody wrote to";
+}
+
+// The loss can be told: a program that syncs what it wrote gets the error.
+TEST_P(ThinStorageDeliveryAsRootAlone, SyncedWriteFails) {
+  const ThinRow& row = GetParam().second;
+  ThinStorage storage(dir, row, previous, Pool::kFull);
+  ASSERT_EQ(storage.Error(), "") << "the thin storage could not be made";
+  const RunResult copy = storage.Copy(dir / "expected.html", "copy.html", /*synced=*/true);
+  storage.Settle(row.repair);
+  ASSERT_EQ(storage.Error(), "") << "the thin storage could not be mounted again";
+
+  EXPECT_EQ(copy.exitStatus, 1) << copy.err;
+  EXPECT_EQ(Difference(ReadFile(storage.Reports() + "/report.html"), previous), "")
+      << "the old report, which nobody wrote to";
+}
+
+// Only the full pool stands in the program's way: with room in it, the report is delivered.
+TEST_P(ThinStorageDeliveryAsRootAlone, ReportIsDeliveredWhileThePoolHasRoom) {
+  const auto& [platform, row] = GetParam();
+  ThinStorage storage(dir, row, previous, Pool::kWithRoom);
+  ASSERT_EQ(storage.Error(), "") << "the thin storage could not be made";
+  const RunResult run = RunTo(storage.Reports() + "/report.html");
+  storage.Settle(row.repair);
+  ASSERT_EQ(storage.Error(), "") << "the thin storage could not be mounted again";
+
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, WithLineEnds(platform, Banner()));
+  EXPECT_EQ(Difference(ReadFile(storage.Reports() + "/report.html"), report), "");
+  EXPECT_EQ(Entries(storage.Reports()), std::vector<std::string>{"report.html"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Linux, ThinStorageDeliveryAsRootAlone,
                          testing::ValuesIn(RowsOn(kLinux, kThinRows)), RowName<ThinRow>);
 INSTANTIATE_TEST_SUITE_P(Windows, ThinStorageDeliveryAsRootAlone,
